The credits panel's drawing code repeats itself. The choice between a custom background painter and the plain colour is written out for both the off-screen frame and the window repaint. The shadow copy and the main copy of a text line are drawn by two parallel sequences. The frame image also duplicates its out-of-resources failure and its rule for keeping the device context's original object. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss the other. Drawn output, error text and the public interface must stay exactly as they are.

The drawing code in this panel states four small rules twice each. None of the copies is wrong today, so this is not a bug fix. The need comes from the pairs having to agree: the frame that a step draws and the window repaint share a background, and a shadow must match the text it belongs to. Nothing but careful reading keeps the copies aligned at present.

The first pair is the background. `DrawFrame` checks `OnPaintClient`, calls it with `dc` and the rectangle `all` if it is set, and otherwise calls `FillSolid` with `color_`. `Paint` makes the same choice with the rectangle `inside`. Only the rectangle and the device context differ, so a function that takes the context, the area, the painter and the colour covers both.

The second pair is inside the callback given to `credits::ForEachVisibleLine`. When `textStyle_` is not `None`, the code builds a second rectangle by adding `shadow` to all four sides, sets the highlight colour and calls `DrawTextA`. It then sets `fontColor_` and calls `DrawTextA` again with the unshifted box. The text, its length and the format are the same in both calls. The real parameters are therefore a shift and a colour, and the main text is simply the copy with shift 0.

The other two pairs are in `FrameImage`. Its constructor and `SetSize` throw the same `KivoError`, whose message is "Out of system resources: " followed by `LastErrorText()`. `SetSize` and `SetFont` both call `SelectObject` and store the returned handle only if nothing is stored yet, in `oldBitmap_` and `oldFont_` respectively. That rule is subtle, because storing a later handle would hand the destructor something other than the context's original object. It deserves one statement with one explanation.

I want `DrawBackground`, `DrawTextCopy` and `ThrowOutOfResources` to be free functions in the unnamed namespace. The background function could be a private member, since it reads `OnPaintClient` and `color_`, but that needs a new declaration in the class header for something no other file uses. Passing the painter and the colour as arguments keeps the work local and makes the dependencies visible at the call. The selection rule is different: it belongs to `FrameImage`, which is defined in this file, so a private `Select` member fits there.

`Select` takes the object and a reference to the handle that remembers the original. I considered saving the context's state once and restoring it at the end, which would make the two remembered handles unnecessary. That changes how the clean-up works rather than just stating it once, and it would also involve the destructor. With the reference parameter, the members keep their meaning and the destructor needs no attention.

A shadowed line shows that the geometry holds. Suppose `top` is 85, `width` is 186, `lineStep_` is 17 and `shadow` is 1. The present code draws the highlight in the rectangle 1, 86, 187, 103 and then the main text in 0, 85, 186, 102. In the new code both calls receive the box 0, 85, 186, 102. `OffsetRect` with 1 and 1 turns the first into 1, 86, 187, 103, and with 0 and 0 it leaves the second alone. With `shadow` at -1 the highlight lands in -1, 84, 185, 101 either way.

The box has to be passed by value. The shift modifies the rectangle, and if both copies worked on the same one, the main text would inherit the shadow's offset. With a by-value parameter each call shifts its own copy, and the caller can declare its box `const`. The order also has to stay: the highlight goes first and the main text second, because the main text must end up on top where the two overlap.

For the selection rule, take a frame that is resized once. On the first `SetSize` the call to `SelectObject` returns the context's original bitmap while `oldBitmap_` is null, so that handle is stored. On the second it returns the previous DIB, `oldBitmap_` is already set, and the DIB's handle is not stored. `Select` gives the same result, and because it runs before `bitmap_.reset(bitmap)`, the old DIB is still out of the context when it is deleted.

The failure path needs some care, since the message includes the system's last error. Nothing may run between the failed call and `LastErrorText()` that could overwrite that error. `ThrowOutOfResources` only builds and throws the exception, so the text is the same as now, and I note on the function that it must be called right after the failure. Marking it `[[noreturn]]` tells the compiler and the reader that the null check really ends there. In `SetSize` the throw still comes before the selection, so a failed bitmap leaves the previous one selected and the stored size unchanged.

Callers should notice nothing. `OnPaintClient` is still called with the same context and rectangle, on whichever thread is drawing, and it still replaces the plain fill instead of following it. The about box sets its lines, font and colours through the public setters, and no signature there changes. The comments on the two selections do have to move, because their explanation of which handle is kept now belongs on `Select`.

A test for this would compare pixels rather than structure. `FramePixels` returns the text area as the latest frame drew it, so a paused panel can be examined at a known scroll position in each of the three text styles. It is also worth setting `OnPaintClient` to fill with a distinctive colour and checking that this colour, not the panel's own, appears behind the text. For the repaint, the same painter can record its rectangle, which should equal `PaintArea()` once the panel has been laid out. These checks should hold equally before and after the restructuring.

@@ -30,6 +30,29 @@
     return RECT{b.left, b.top, b.right, b.bottom};
 }
 
+// To be called right after the GDI call that failed, while its last error still stands.
+[[noreturn]] void ThrowOutOfResources() {
+    throw KivoError("Out of system resources: " + LastErrorText());
+}
+
+// The background of an area: the custom painter's when one is set, else the plain colour.
+void DrawBackground(HDC dc, const RECT& area,
+                    const std::function<void(HDC, const RECT&)>& painter, COLORREF color) {
+    if (painter)
+        painter(dc, area);
+    else
+        FillSolid(dc, area, color);
+}
+
+// One copy of a text line in one colour, moved shift pixels right and down from its box
+// (negative: left and up). The box is a copy, so the caller's stays where it is.
+void DrawTextCopy(HDC dc, std::string_view text, RECT box, int shift, COLORREF color,
+                  UINT format) {
+    OffsetRect(&box, shift, shift);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, format);
+}
+
 } // namespace
 
 // The text area as the latest step drew it: a 32-bit top-down DIB section in a memory DC.
@@ -38,7 +61,7 @@
     // The temporary window DC is needed only to make a compatible memory DC and lives only for
     // this expression.
     explicit FrameImage(HWND window) : dc_(WindowDC(window).get()) {
-        if (!dc_.get()) throw KivoError("Out of system resources: " + LastErrorText());
+        if (!dc_.get()) ThrowOutOfResources();
         // Transparent text leaves its cell unfilled, so the shadow copy and the main copy of a
         // line overlap without erasing each other.
         SetBkMode(dc_.get(), TRANSPARENT);
@@ -73,23 +96,25 @@
         void* bits = nullptr;
         // If this fails, the previous bitmap stays selected and the size is unchanged.
         HBITMAP bitmap = CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) throw KivoError("Out of system resources: " + LastErrorText());
-        HGDIOBJ old = SelectObject(dc_.get(), bitmap);
-        // Only the DC's first, original bitmap is kept for the destructor. Later selections hand
-        // back this object's previous DIB, which the reset below deletes.
-        if (!oldBitmap_) oldBitmap_ = old;
+        if (!bitmap) ThrowOutOfResources();
+        Select(bitmap, oldBitmap_);
         bitmap_.reset(bitmap); // the one selected before is out of the DC now
         bits_ = static_cast<std::uint32_t*>(bits);
         width_ = width;
         height_ = height;
     }
     void SetFont(HFONT font) {
-        HGDIOBJ old = SelectObject(dc_.get(), font);
-        // As with the bitmap, only the original font is kept. The selected font is not owned.
-        if (!oldFont_) oldFont_ = old;
+        Select(font, oldFont_); // the selected font is not owned
     }
 
 private:
+    // Selects an object into the DC. Only the first one handed back, the DC's original, is kept
+    // for the destructor; later ones are this object's previous DIB or a font it does not own.
+    void Select(HGDIOBJ object, HGDIOBJ& original) {
+        HGDIOBJ old = SelectObject(dc_.get(), object);
+        if (!original) original = old;
+    }
+
     MemoryDC dc_;
     UniqueBitmap bitmap_;
     HGDIOBJ oldBitmap_ = nullptr;
@@ -352,11 +377,7 @@
     HDC dc = frameImage_->Dc();
     const int width = textArea_.Width();
     const int height = textArea_.Height();
-    const RECT all{0, 0, width, height};
-    if (OnPaintClient)
-        OnPaintClient(dc, all);
-    else
-        FillSolid(dc, all, color_);
+    DrawBackground(dc, RECT{0, 0, width, height}, OnPaintClient, color_);
 
     UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
     format |= alignment_ == TAlignment::Left    ? DT_LEFT
@@ -371,16 +392,10 @@
     credits::ForEachVisibleLine(static_cast<int>(lines_.size()), firstTextLine_, lineStep_, height,
                                 scrollPos_, [&](int index, int top) {
                                     std::string_view text = credits::DrawnText(lines_[index]);
-                                    const int length = static_cast<int>(text.size());
-                                    RECT box{0, top, width, top + lineStep_};
-                                    if (textStyle_ != TTextStyle::None) {
-                                        RECT offset{box.left + shadow, box.top + shadow,
-                                                    box.right + shadow, box.bottom + shadow};
-                                        SetTextColor(dc, highlight);
-                                        DrawTextA(dc, text.data(), length, &offset, format);
-                                    }
-                                    SetTextColor(dc, fontColor_);
-                                    DrawTextA(dc, text.data(), length, &box, format);
+                                    const RECT box{0, top, width, top + lineStep_};
+                                    if (textStyle_ != TTextStyle::None)
+                                        DrawTextCopy(dc, text, box, shadow, highlight, format);
+                                    DrawTextCopy(dc, text, box, 0, fontColor_, format);
                                 });
 
     // Taken inside frameLock_, so the lock order is frame, then surface. WM_PAINT takes only the
@@ -417,10 +432,7 @@
     bevel(bevelInner_, r);
     const RECT inside =
         ToRect(paintArea_.Empty() ? credits::Box{r.left, r.top, r.right, r.bottom} : paintArea_);
-    if (OnPaintClient)
-        OnPaintClient(dc, inside);
-    else
-        FillSolid(dc, inside, color_);
+    DrawBackground(dc, inside, OnPaintClient, color_);
 
     if (GetFocus() == Hwnd()) { // in the ring around the text area, which the steps leave alone
         RECT focus = inside;
